The Response parsing tests leave parts of the documented contract unchecked. The body-building helper always writes the code as a uint32, so no test has a code of the wrong type in front of a valid "uris" list. Also missing are a "uris" entry that is not last, results with an empty list or no "uris" entry, code 2, and a non-dictionary second argument. Please let the helper write the code as another 32-bit type on request, and cover these cases. A wrong answer here could pass a failed dialog off as a choice. Existing checks must stay.

The contract of `parsePortalResponse` has two halves. The code is taken from the first argument when that argument is a uint32, and is 1 otherwise. The "uris" strings are read only when the code is 0 and a results dictionary follows. Any other shape gives no URIs. I want each of these conditions to have a check that fails if that condition alone is broken.

The obstacle to that is the `response` helper. It takes a `dbus_uint32_t code` and appends it with `DBUS_TYPE_UINT32`, then opens an array of `{sv}` for the results. Every message it builds therefore has the signature `ua{sv}`, as its own comment says. A test can choose the value of the code and the contents of the dictionary, but not the type of the first argument.

The `wrongCode` message avoids the helper and appends arguments by hand. It carries a string as its first argument and no dictionary. That proves the fallback to 1, but it cannot show that a URI list stays unread, since the message holds none. If a parser set the code to 1 for a wrong type and still collected the strings, this message would not reveal it.

The smallest remedy is an optional third parameter on `response`, `codeType`, with `DBUS_TYPE_UINT32` as its default. Calls that pass only a code and a fill function still build the same message. A call that passes `DBUS_TYPE_INT32` gets a body whose only fault is its first argument, which is exactly the message I need.

I considered writing the odd bodies by hand with `dbus_message_append_args`, as the `codeOnly` message does. That call suits flat arguments, but an `a{sv}` dictionary has to be built through iterators. I would end up repeating most of `response` inside a test. A second helper for the wrong type would repeat it as well, so a defaulted parameter is the better fit.

The parameter has a limit that its comment must state. `dbus_message_iter_append_basic` receives the address of a 32-bit variable and reads as many bytes as the named type needs. `DBUS_TYPE_INT32` and `DBUS_TYPE_BOOLEAN` are both read as 32 bits, so they are safe. A 64-bit type would read past the variable, and a string type would treat the number as a pointer. The comment therefore names the two types that are allowed besides the default.

Two more small helpers keep the new cases readable. `appendListEntry` writes a key with an `as` variant, and `appendStringEntry` writes a key with an `s` variant. Both go through `appendEntry`, so the opening and closing of containers stays in one place. I take the key as a parameter instead of fixing it to "uris", because some cases need a list under a different key.

Take a concrete input: code 0 with one entry, "uris" holding "file:///x". Under the present helper the only possible body is `ua{sv}`, and the parser returns code 0 with that one URI. With `DBUS_TYPE_INT32` as the third argument, the body becomes `ia{sv}` while the dictionary is the same. The contract then demands code 1 and an empty list. The boolean false gives the same answer, because it is not a uint32 either.

That test also needs a control. If the shared fill function were wrong, the empty lists would prove nothing. So I first parse the same results after a uint32 0 and expect exactly "file:///x". The same fill function then serves code 2, which the header describes as ended otherwise, and code 3, which the header gives no meaning. Both must come back unchanged, because the rule is to pass on any uint32, and both must leave the list empty.

The position of the entry deserves its own test. A D-Bus dictionary is an array of entries with no promised order, so the portal is free to put "uris" first, last or in the middle. One case places it before "choices". Another places it between the keys "uri" and "uris2", which hold lists of the right type. For that second input the expected result is "file:///x" and "file:///y" in that order, without "file:///before" or "file:///after". A parser that matched only part of the key, or read every string list it met, would fail there.

Success without any file is the next group. An empty dictionary, a "uris" entry with an empty array, and a dictionary holding only "choices" all carry code 0 and no URIs. The contract gives no reason to change the code in these cases, so the expectation is 0 with an empty vector. This matters to whoever handles the result, because code 0 alone does not guarantee that there is a first element to take.

Two gaps sit in the checks for other shapes. The `numbers` result is tested only for an empty list, although its code was readable and must still be 0, so I check that too. For the second argument, `codeOnly` covers its absence but not a wrong type. I place the string "file:///x" there, after a uint32 0, and expect code 0 with no URIs. The comment that introduces this group has to mention the new shape as well.

The comment inside `response` needs the same care. It says that the whole body has the signature `ua{sv}`, which is true only for the default type once `codeType` exists. I reword it so that it ties that signature to a uint32 code. The remark about a dictionary being spelled as an array of entries stays, since it explains why the container is opened as an array.

I expect only what the header's description of the parser states, so the parser itself should need no change. I stay away from shapes on which the description is less direct, such as a key that appears twice. In the two loops, the list checks print the code or the type character, so that a failure shows which iteration it belongs to. All messages are still built in memory and handed directly to the parser, so the new cases need no bus either.

@@ -55,16 +55,33 @@
     dbus_message_iter_close_container(variant, &array);
 }
 
-// A Response with the given code and a results dictionary that the caller fills.
+// Appends {key: variant} holding a list of strings, the type that "uris" has.
+void appendListEntry(DBusMessageIter* dict, const char* key, std::initializer_list<const char*> strings)
+{
+    appendEntry(dict, key, "as", [strings](DBusMessageIter* v) { appendStrings(v, strings); });
+}
+
+// Appends {key: variant} holding a single string.
+void appendStringEntry(DBusMessageIter* dict, const char* key, const char* value)
+{
+    appendEntry(dict, key, "s", [value](DBusMessageIter* v) {
+        dbus_message_iter_append_basic(v, DBUS_TYPE_STRING, &value);
+    });
+}
+
+// A Response with the given code and a results dictionary that the caller fills. codeType is the
+// D-Bus type the code is written as. Besides the default it may be DBUS_TYPE_INT32 or
+// DBUS_TYPE_BOOLEAN, which libdbus also reads as 32 bits; the first argument is then the only fault
+// of the body.
 template <typename Fill>
-MessagePtr response(dbus_uint32_t code, Fill fillResults)
+MessagePtr response(dbus_uint32_t code, Fill fillResults, int codeType = DBUS_TYPE_UINT32)
 {
     MessagePtr message = responseSignal();
     DBusMessageIter args, dict;
     dbus_message_iter_init_append(message.get(), &args);
-    dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &code);
-    // D-Bus spells a dictionary as an array of entries, so the whole body has the signature
-    // "ua{sv}".
+    dbus_message_iter_append_basic(&args, codeType, &code);
+    // D-Bus spells a dictionary as an array of entries, so with a uint32 code the whole body has
+    // the signature "ua{sv}".
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
     fillResults(&dict);
     dbus_message_iter_close_container(&args, &dict);
@@ -104,6 +121,49 @@
     EXPECT_EQ(parsed.code, 0u);
     // The URIs come back still encoded, %20 and %zz included; decoding is left to pathFromFileUri.
     EXPECT_EQ(parsed.uris, (std::vector<std::string>{"file:///tmp/a%20b%zz.txt", "file:///tmp/other"}));
+}
+
+TEST(PortalResponseParse, FindsUrisAnywhereInResults)
+{
+    const std::vector<std::string> expected{"file:///x", "file:///y"};
+
+    // The entries of a dictionary have no fixed order, so "uris" may also come before others.
+    const auto urisFirst = [](DBusMessageIter* dict) {
+        appendListEntry(dict, "uris", {"file:///x", "file:///y"});
+        appendStringEntry(dict, "choices", "ignored");
+    };
+    const PortalResponse first = parsePortalResponse(response(0, urisFirst).get());
+    EXPECT_EQ(first.code, 0u);
+    EXPECT_EQ(first.uris, expected);
+
+    // The neighbours hold string lists too, so only the exact key tells the entries apart.
+    const auto urisBetween = [](DBusMessageIter* dict) {
+        appendListEntry(dict, "uri", {"file:///before"});
+        appendListEntry(dict, "uris", {"file:///x", "file:///y"});
+        appendListEntry(dict, "uris2", {"file:///after"});
+    };
+    const PortalResponse between = parsePortalResponse(response(0, urisBetween).get());
+    EXPECT_EQ(between.code, 0u);
+    EXPECT_EQ(between.uris, expected);
+}
+
+TEST(PortalResponseParse, ResultsWithoutUrisKeepCode)
+{
+    // Code 0 does not promise a URI: the results may be empty, hold an empty list, or hold only
+    // other entries.
+    const PortalResponse noEntries = parsePortalResponse(response(0, [](DBusMessageIter*) {}).get());
+    EXPECT_EQ(noEntries.code, 0u);
+    EXPECT_TRUE(noEntries.uris.empty());
+
+    const auto emptyList = [](DBusMessageIter* dict) { appendListEntry(dict, "uris", {}); };
+    const PortalResponse noStrings = parsePortalResponse(response(0, emptyList).get());
+    EXPECT_EQ(noStrings.code, 0u);
+    EXPECT_TRUE(noStrings.uris.empty());
+
+    const auto otherEntry = [](DBusMessageIter* dict) { appendStringEntry(dict, "choices", "ignored"); };
+    const PortalResponse noUris = parsePortalResponse(response(0, otherEntry).get());
+    EXPECT_EQ(noUris.code, 0u);
+    EXPECT_TRUE(noUris.uris.empty());
 }
 
 TEST(PortalResponseParse, OtherShapesGiveNoUris)
@@ -138,15 +198,24 @@
                                                                dbus_message_iter_close_container(v, &array);
                                                            });
                                                        }).get());
+    EXPECT_EQ(numbers.code, 0u);
     EXPECT_TRUE(numbers.uris.empty());
 
-    // No results dictionary at all, a first argument that is no uint32, an empty body.
+    // No results dictionary at all, a string in its place, a first argument that is no uint32, an
+    // empty body.
     MessagePtr codeOnly = responseSignal();
     dbus_uint32_t zero = 0;
     // The arguments are pairs of a type and an address, and DBUS_TYPE_INVALID ends the list.
     dbus_message_append_args(codeOnly.get(), DBUS_TYPE_UINT32, &zero, DBUS_TYPE_INVALID);
     EXPECT_EQ(parsePortalResponse(codeOnly.get()).code, 0u);
     EXPECT_TRUE(parsePortalResponse(codeOnly.get()).uris.empty());
+
+    MessagePtr stringResults = responseSignal();
+    const char* uri = "file:///x";
+    dbus_message_append_args(stringResults.get(), DBUS_TYPE_UINT32, &zero, DBUS_TYPE_STRING, &uri,
+                             DBUS_TYPE_INVALID);
+    EXPECT_EQ(parsePortalResponse(stringResults.get()).code, 0u);
+    EXPECT_TRUE(parsePortalResponse(stringResults.get()).uris.empty());
 
     MessagePtr wrongCode = responseSignal();
     const char* text = "0";
@@ -155,6 +224,29 @@
     // not pass for success. The string "0" is not converted.
     EXPECT_EQ(parsePortalResponse(wrongCode.get()).code, 1u);
     EXPECT_EQ(parsePortalResponse(responseSignal().get()).code, 1u);
+}
+
+TEST(PortalResponseParse, UrisNeedUint32CodeZero)
+{
+    const auto withUris = [](DBusMessageIter* dict) { appendListEntry(dict, "uris", {"file:///x"}); };
+    // These results are readable after a uint32 0, so the cases below differ by their code alone.
+    const PortalResponse chosen = parsePortalResponse(response(0, withUris).get());
+    EXPECT_EQ(chosen.code, 0u);
+    EXPECT_EQ(chosen.uris, (std::vector<std::string>{"file:///x"}));
+
+    // 2 means ended otherwise. 3 has no meaning of its own, but any uint32 is passed on as it is.
+    for (const dbus_uint32_t code : {2u, 3u}) {
+        const PortalResponse ended = parsePortalResponse(response(code, withUris).get());
+        EXPECT_EQ(ended.code, code);
+        EXPECT_TRUE(ended.uris.empty()) << code;
+    }
+
+    // A zero of another type is not success: it gives 1, and the valid list after it is not read.
+    for (const int codeType : {DBUS_TYPE_INT32, DBUS_TYPE_BOOLEAN}) {
+        const PortalResponse mistyped = parsePortalResponse(response(0, withUris, codeType).get());
+        EXPECT_EQ(mistyped.code, 1u) << static_cast<char>(codeType);
+        EXPECT_TRUE(mistyped.uris.empty()) << static_cast<char>(codeType);
+    }
 }
 
 TEST(PortalResponseParse, FileUriDecoding)
